The result dialog benchmarks only measure best-of-five matches: both the typed result and the live-scored one are fixed at three sets to win. The dialog also handles shorter and longer matches, and its work probably grows with the number of sets, so a slowdown in that growth would go unnoticed. Please let us also time both paths for best of three and best of seven, with every match going to its last set as the five-set one does today. The existing two benchmark names must keep measuring best of five, so that saved results stay comparable.

Both benchmarks fix the match length in several places at once. The typed one calls `match.SetSetsToWin(3)`, has a five-row `kSets` table and fills the fields with a loop that stops at row 5. The live one also sets three sets to win, builds its event text for five games and uses `game < 4` to leave out the separator after the last one. Nothing ties these numbers together, so timing another length today means changing all of them consistently.

The rules themselves are not limited to five sets. They expose `GetSetsToWin()` as the best-of index plus 2, and `kSetRows` is 7, which is exactly the length of a match with four sets to win. Best of three and best of seven are therefore the natural neighbours of the present case. Timing all three shows how the cost of a result changes with the number of rows or the length of the replay, which a single point cannot show.

I turn each benchmark body into a function that takes `setsToWin`, and derive the number of sets from the prepared match with `GetMaxSets()`, which is twice the sets to win minus one. The two loop bounds and the separator condition then follow from one value. The alternative of copying each body for each length would leave the same scattered constants in more places, and the copies could drift apart.

For registration, the obvious choice is to put arguments directly on `BM_TypeValidateStore` and `BM_LiveScoreConfirm`. I decide against it because Google Benchmark appends the argument to the name, so the five-set case would become `BM_TypeValidateStore/5` and no longer match a saved result. Instead the plain names stay as thin wrappers that pass 3, and two further benchmarks take the best-of number as their argument, registered with 3 and 7. Best of five is not registered there again, since it would only repeat the plain benchmark.

The argument is the best-of number rather than the sets to win, because the suffix `/7` after a name ending in `BestOf` then reads correctly in the output. `SetsToWinOf` converts it by adding one and halving, so 3 gives 2 and 7 gives 4. It expects an odd number, which its comment states, and the registered values are both odd.

The typed scores need some care, because a result must be decided by its last row and not earlier. The present table already alternates: the first side takes rows one, three and five, and the second takes two and four. I keep those five rows as they are and append 10-12 and 11-6. The first three rows then give 2-1, the first five give 3-2 and all seven give 4-3, so one table serves every length. Sizing it with `qorn::kSetRows` ties it to the number of rows the rules can hold.

The live event text works the same way. Each game is nine `01` pairs plus two points for its winner, and the winner alternates starting with `0`. For three sets to win, the loop runs five games and writes four separators, which with the leading `0` gives 105 characters, the same text as now. For best of three it gives three games, two separators and 63 characters, with `0` winning 2-1. For best of seven it gives seven games, six separators and 147 characters, with `0` winning 4-3.

Changing only the sets to win would not work. With two sets to win, the present five-game text would continue after the third game had decided the match, and the replay has an error code, `kLiveErrAfterDecision`, for exactly that. With four sets to win, the same text would stop at 3-2 with no winner. The typed rows have the same problem: five rows are two too many for best of three, and too few to decide a best of seven. That is why the bounds and the match length have to come from the same value.

There is no separate test to add, since the benchmarks exercise the rules themselves. What I want to pin down is that `Confirm` accepts the 2-1 and 4-3 results on both paths; the timed loops probably report a refusal already, and I still have to check that by running the new cases. The plain benchmarks should do the same work as before, because they receive the same scores, the same event text and the same three sets to win. The only extra work for them is the call through the wrapper and the computation of the bound, and both happen before the timed loop starts.

@@ -1,5 +1,6 @@
-// The result dialog's rules: load a match, type a five-set result, validate and store it; and a
-// live-scored match confirmed from its replay.
+// The result dialog's rules: load a match, type a result that goes to the last set, validate and
+// store it; and a live-scored match confirmed from its replay. The plain benchmarks time a best of
+// five, those named BestOf the shorter and the longer match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,22 +25,29 @@
   return m;
 }
 
-void BM_TypeValidateStore(benchmark::State& state) {
+// The sets to win of a match whose best-of number (odd) is the benchmark's argument.
+int SetsToWinOf(const benchmark::State& state) {
+  return static_cast<int>((state.range(0) + 1) / 2);
+}
+
+// Types every set of a match with setsToWin (2 to 4) sets to win.
+void TypeValidateStore(benchmark::State& state, int setsToWin) {
   CMemberRef a = NewPlayer("Rossi", 5000);
   CMemberRef b = NewPlayer("Bianchi", 5200);
   qorn::CTMatch match(1);
   match.SetParticipant(0, a.Get());
   match.SetParticipant(1, b.Get());
-  match.SetSetsToWin(3);
-  // The first side takes sets one, three and five, so the 3-2 result is decided only by the last
-  // row.
-  static const char* const kSets[5][2] = {
-      {"11", "9"}, {"9", "11"}, {"13", "11"}, {"7", "11"}, {"11", "8"}};
+  match.SetSetsToWin(setsToWin);
+  const int sets = match.GetMaxSets();
+  // The first side takes the odd sets and the second the even ones, so the result is decided only
+  // by the last row typed: three rows give 2-1, five 3-2 and all seven 4-3.
+  static const char* const kSets[qorn::kSetRows][2] = {
+      {"11", "9"}, {"9", "11"}, {"13", "11"}, {"7", "11"}, {"11", "8"}, {"10", "12"}, {"11", "6"}};
   for (auto _ : state) {
     qorn::CMatchNewRules rules;
     rules.SetScoreWarning(true, 500);
     rules.LoadFromMatch(&match);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < sets; ++row) {
       rules.SetText(row, 0) = kSets[row][0];
       rules.SetText(row, 1) = kSets[row][1];
     }
@@ -54,24 +62,36 @@
     benchmark::DoNotOptimize(stored.GetWinnerSide());
   }
 }
+
+// Best of five, under the name that saved results know.
+void BM_TypeValidateStore(benchmark::State& state) {
+  TypeValidateStore(state, 3);
+}
 BENCHMARK(BM_TypeValidateStore);
 
-void BM_LiveScoreConfirm(benchmark::State& state) {
+void BM_TypeValidateStoreBestOf(benchmark::State& state) {
+  TypeValidateStore(state, SetsToWinOf(state));
+}
+BENCHMARK(BM_TypeValidateStoreBestOf)->Arg(3)->Arg(7);
+
+// Confirms a live score that plays every game of a match with setsToWin sets to win.
+void LiveScoreConfirm(benchmark::State& state, int setsToWin) {
   CMemberRef a = NewPlayer("Rossi", 5000);
   CMemberRef b = NewPlayer("Bianchi", 5200);
   qorn::CTMatch match(1);
   match.SetParticipant(0, a.Get());
   match.SetParticipant(1, b.Get());
-  match.SetSetsToWin(3);
+  match.SetSetsToWin(setsToWin);
   match.SetActive(true);
+  const int games = match.GetMaxSets();
   std::string events = "0";
-  for (int game = 0; game < 5; ++game) {
+  for (int game = 0; game < games; ++game) {
     const char winner = game % 2 == 0 ? '0' : '1';
     // Nine pairs bring both characters to 9 and two more of the winner's make it 11-9; the winner
-    // alternates, so '0' takes three games and '1' two.
+    // alternates, so '0' takes setsToWin games, the last one included, and '1' one fewer.
     for (int p = 0; p < 9; ++p) events += "01";
     events += std::string(2, winner);
-    if (game < 4) events += winner;
+    if (game < games - 1) events += winner;
   }
   match.SetEventText(events);
   for (auto _ : state) {
@@ -82,6 +102,16 @@
     benchmark::DoNotOptimize(closed);
   }
 }
+
+// Best of five, under the name that saved results know.
+void BM_LiveScoreConfirm(benchmark::State& state) {
+  LiveScoreConfirm(state, 3);
+}
 BENCHMARK(BM_LiveScoreConfirm);
 
+void BM_LiveScoreConfirmBestOf(benchmark::State& state) {
+  LiveScoreConfirm(state, SetsToWinOf(state));
+}
+BENCHMARK(BM_LiveScoreConfirmBestOf)->Arg(3)->Arg(7);
+
 }  // namespace results_bench
